The garbage tests write every sample in a single call, and from a client that has not logged in yet. So they do not show what happens when garbage reaches the server a few bytes at a time, or when it comes from a user who is already in a room. Please cover both. Some samples should arrive in small pieces, including cuts inside a separator and inside a header. For every sample, the others in the room should hear nothing of the garbage, and a sender who disconnects right after it should leave the room normally and be able to log in again.

The garbage test opens a connection with `connectClient()`, hands `GetParam().bytes` to `sendBytes` in one call, settles, and checks that the client is still connected. That pins down something useful, but every sample goes through the same narrow path: one write, from a connection that has not yet said who it is.

The first gap is how the bytes arrive. `Garbage` holds a name and a byte array, so a case has no way to say that its bytes should be cut. The server reassembles packets from a TCP stream, and its framer treats the start and end of an arrival as evidence of where a packet ends. A sample written whole therefore exercises only part of that logic. `HalfASeparator` comes closest, but it is a single lone byte whose other half never comes.

The second gap is who sends the bytes. Before login there is no nickname and no room, so even if the server wrongly took a sample for a room message, probably nobody would hear it. `SeparatorInsideAField` is the telling case: it is built with `MakeRoomMessagePacket` for the room `Lobby`, with a separator in the text. Only a sender who is really in `Lobby` can show that the server refuses it instead of passing on the part before the separator.

For the first gap I give `Garbage` a `pieceSize` that defaults to 0, meaning the bytes are written at once. Because the default sits on the last member, every case written with a name and bytes keeps compiling and keeps its present meaning. The alternative is to run every sample both whole and cut, for instance with a second test parameter. I don't want that, because cutting is not neutral for every sample.

`SeparatorInsideAField` shows why. If a cut falls exactly after the separator that completes the room message layout, what has arrived by then is a perfectly good room message saying `a` to `Lobby`, and the server is entitled to pass it on. The same bytes in one write carry one field too many, and the parser gives nothing for a packet with extra fields. So that sample has to stay whole, and choosing the piece size case by case lets me cut only samples that contain no valid packet wherever the cut falls.

The writing itself goes into a `sendGarbage` helper on `ServerGarbageTest`, since three tests now need it. With a piece size of 0 it makes the single `sendBytes` call that the test makes today. Otherwise it walks the array, writes `mid(at, pieceSize)`, and lets events run for 2 ms between writes. `mid` shortens the last piece when the size does not divide evenly, so no byte is lost or repeated.

The event loop has to run between pieces because the client and the server share this thread. Without that pause the writes would probably pile up in the socket and be read together. Even with it, TCP may join some neighbouring pieces. That is acceptable, because no check depends on where the cuts really land: each expectation holds for any way of joining or splitting these samples.

Take `ShortRoomMessage` as an example. Its five fields, each followed by a two-byte separator, make 21 bytes. Today they leave in one write. With a piece size of 3 they leave in seven writes, `CHT` first, and one of the cuts falls between the two bytes of the separator after `K9`. The server then has to recognise the key from fragments and still find the packet short of fields.

Fifty separators are 100 bytes, so pieces of 3 give 34 writes, the last of them one byte long. Since separators start at even offsets, every other cut is at an odd offset and splits one in half. A header is nine bytes, so pieces of 7 can never hold a whole one. Besides those, I want every byte value sent singly, the random bytes in chunks of 4999, and one of the server's own kinds in chunks of 5. The short message and the server packet are now each used twice, so each gets a small function beside `fields` rather than a second copy of its field list.

For the second gap, one new test puts both alice and mallory in `Lobby`, settles, and clears what alice has read, so that mallory's arrival does not count. Mallory sends the garbage, the test settles again, and mallory says `still here`. Alice's room messages must then be exactly that one line, and she must have seen no `LeaveRoom`. Comparing the whole filtered list matters, because a plain `waitFor` would pass even if a stray message came first.

I filter by kind instead of comparing everything alice received. The question is whether garbage became speech or cost mallory a place in the room, and an unrelated packet such as a probe should not make the test fail. For `SeparatorInsideAField`, a server that passed on the shortened text would give alice two room messages instead of one, and the comparison would show the extra one.

The pause before `still here` deserves to stay. Some samples leave an unfinished piece in the framer, and `settle()` gives the server time to handle what it holds only briefly. A short known packet may be held for much longer, but the next message starts a new arrival with the header, which ends the held piece. The short message has five separators and a whole room message has ten, so together they cannot be mistaken for one complete room message.

The other new test has mallory disconnect straight after the garbage, without settling, so the connection may end while part of a sample is still held. Alice must see `LeaveRoom mallory|Lobby` and no room message. Then a new connection logs in as `mallory` and joins again. Nicknames are unique on this server, so this fails if the old session keeps hold of the name. I am inferring that the name is released along with the notice to the room, which fits the router's single entry point for a closed session.

The cost is some extra running time. The 256 single bytes spend at least about half a second in pauses, in each of the three tests, and the other cut samples use far fewer writes. The existing test keeps all of its checks and also gains the cut samples. The comment at the top should say that garbage now comes whole or in pieces, both before login and from inside a room.

@@ -1,5 +1,6 @@
-// The server survives whatever a client sends, bounds what one client can
-// make it hold, and drops clients that stop answering probes.
+// The server survives whatever a client sends, whole or in pieces, before its
+// login or from inside a room, bounds what one client can make it hold, and
+// drops clients that stop answering probes.
 
 #include "numbered_messages.h"
 #include "server_fixture.h"
@@ -30,18 +31,35 @@
 struct Garbage {
   const char* name;
   QByteArray bytes;
+  qsizetype pieceSize = 0;  // written this many bytes at a time; 0 writes them at once
 };
 
 void PrintTo(const Garbage& garbage, std::ostream* out) { *out << garbage.name; }
 
-class ServerGarbageTest : public ServerTest, public ::testing::WithParamInterface<Garbage> {};
+class ServerGarbageTest : public ServerTest, public ::testing::WithParamInterface<Garbage> {
+ protected:
+  // Writes the garbage as its case says. Events run between two pieces, so
+  // the server can read one before the next is written; TCP may still join
+  // some, so no check may rest on where the cuts land.
+  static void sendGarbage(ChatTestClient& client) {
+    const Garbage& garbage = GetParam();
+    if (garbage.pieceSize == 0) {
+      client.sendBytes(garbage.bytes);
+      return;
+    }
+    for (qsizetype at = 0; at < garbage.bytes.size(); at += garbage.pieceSize) {
+      client.sendBytes(garbage.bytes.mid(at, garbage.pieceSize));
+      pumpEvents(2ms);
+    }
+  }
+};
 
 // After the garbage and a pause, the same client still logs in and chats,
 // and so does everyone else.
 TEST_P(ServerGarbageTest, ServerKeepsServing) {
   ChatTestClient& alice = inRoom(QStringLiteral("alice"), QStringLiteral("Lobby"));
   ChatTestClient& mallory = connectClient();
-  mallory.sendBytes(GetParam().bytes);
+  sendGarbage(mallory);
   settle();
 
   ASSERT_TRUE(mallory.isConnected());
@@ -52,10 +70,50 @@
   EXPECT_TRUE(loggedIn(QStringLiteral("bob")).waitForKind(QStringLiteral("RoomList")).startsWith(u"RoomList Lobby (2)/"));
 }
 
+// Garbage from a user in a room reaches nobody there, and the user keeps its
+// place: the first thing the room hears is what it says next.
+TEST_P(ServerGarbageTest, RoomHearsNothingOfIt) {
+  ChatTestClient& alice = inRoom(QStringLiteral("alice"), QStringLiteral("Lobby"));
+  ChatTestClient& mallory = inRoom(QStringLiteral("mallory"), QStringLiteral("Lobby"));
+  settle();
+  alice.take();
+  sendGarbage(mallory);
+  settle();
+
+  ASSERT_TRUE(mallory.isConnected());
+  mallory.say(QStringLiteral("still here"), QStringLiteral("Lobby"));
+  ASSERT_TRUE(alice.waitFor(QStringLiteral("RoomMessage mallory|still here|Lobby")));
+  EXPECT_EQ(alice.events().filter(QStringLiteral("RoomMessage")),
+            QStringList{QStringLiteral("RoomMessage mallory|still here|Lobby")});
+  EXPECT_EQ(alice.events().filter(QStringLiteral("LeaveRoom")), QStringList());
+}
+
+// A user that goes away right after its garbage, perhaps with some of it
+// still held, leaves the room as any other, and its nickname is free again.
+TEST_P(ServerGarbageTest, SenderGoingAwayLeavesTheRoom) {
+  ChatTestClient& alice = inRoom(QStringLiteral("alice"), QStringLiteral("Lobby"));
+  ChatTestClient& mallory = inRoom(QStringLiteral("mallory"), QStringLiteral("Lobby"));
+  settle();
+  alice.take();
+  sendGarbage(mallory);
+  mallory.disconnect();
+
+  ASSERT_TRUE(alice.waitFor(QStringLiteral("LeaveRoom mallory|Lobby")));
+  EXPECT_EQ(alice.events().filter(QStringLiteral("RoomMessage")), QStringList());
+  EXPECT_TRUE(inRoom(QStringLiteral("mallory"), QStringLiteral("Lobby")).isConnected());
+  EXPECT_TRUE(alice.isConnected());
+}
+
 const QString kSep = FieldSeparator.toString();
 
 // The fields, each followed by the separator.
 QByteArray fields(const QStringList& parts) { return encodeWindows1252(parts.join(kSep) + kSep); }
+
+// A known key with fewer fields than its kind carries.
+QByteArray shortRoomMessage() { return fields({"CHT", "30", "K9", "99", "23"}); }
+
+// One of the server's own kinds, to be sent to it.
+QByteArray serverPacket() { return fields({"CHT", "30", "8B", "01", "00", "x/"}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Garbage, ServerGarbageTest,
@@ -65,14 +123,23 @@
         Garbage{"NothingButSeparators", encodeWindows1252(kSep.repeated(5000))},
         Garbage{"NothingButHeaders", encodeWindows1252(PacketHeader.toString().repeated(5000))},
         Garbage{"HalfASeparator", QByteArray("\xA5")},
-        // A known key with fewer fields than its kind carries.
-        Garbage{"ShortRoomMessage", fields({"CHT", "30", "K9", "99", "23"})},
+        Garbage{"ShortRoomMessage", shortRoomMessage()},
         // A separator inside the text shifts the room into the next field.
         Garbage{"SeparatorInsideAField",
                 encodeWindows1252(MakeRoomMessagePacket(QStringLiteral("x"), QStringLiteral("a") + kSep + QStringLiteral("Lobby"),
                                                          QStringLiteral("Lobby")))},
-        // The server's own kinds, sent to it.
-        Garbage{"ServerPackets", fields({"CHT", "30", "8B", "01", "00", "x/"})}),
+        Garbage{"ServerPackets", serverPacket()},
+        // In pieces: only bytes that hold no valid packet wherever they are
+        // cut. SeparatorInsideAField is not such: cut after its tenth
+        // separator, it begins with a whole room message.
+        Garbage{"EveryByteValueOneByOne", everyByte(), 1},
+        Garbage{"RandomBytesInPieces", randomBytes(200'000), 4999},
+        // Every other cut falls inside a separator.
+        Garbage{"SeparatorsCutInHalf", encodeWindows1252(kSep.repeated(50)), 3},
+        // No piece is long enough to hold a whole header.
+        Garbage{"HeadersInPieces", encodeWindows1252(PacketHeader.toString().repeated(20)), 7},
+        Garbage{"ShortRoomMessageInPieces", shortRoomMessage(), 3},
+        Garbage{"ServerPacketsInPieces", serverPacket(), 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerTest, ClientSendingMoreThanTheBoundIsDropped) {
